When I drag open a rectangle, rounded rectangle or ellipse, I can't ask for equal sides. The two sides simply follow the pointer, so drawing a true square or circle means steering it onto an exact diagonal. Holding Shift during the drag should give equal sides, with the longer of the two distances from the fixed corner deciding the size and the shape still opening towards the pointer in any of the four directions. A drag without Shift should behave as it does today, and a plain click, with or without Shift, should still place nothing.

The tool does no geometry of its own during a drag. `mouseMoveEvent` sets the cross cursor and passes the event to `SelectTool::instance()->mouseMoveEvent`, and the release does the same with the select tool's `mouseReleaseEvent` before the path is copied. The opening comment says that the select tool does the stretching on moves and release. Whatever scene position the event carries therefore becomes the position of the dragged corner, and nothing on the way relates the horizontal distance to the vertical one.

Take the click at (100, 50) that the press comment uses. `pressPoint` becomes (102, 52), which is the dragged bottom-right corner of the temporary 1 x 1 item. That item starts at item point (1, 1), so the corner that stays put is at (101, 51) in the scene. With the pointer at (180, 90), the distances from the fixed corner are 79 and 39, and the user gets a 79 by 39 rectangle. Only a pointer on an exact diagonal through (101, 51) gives a square, which is hard to hit by hand.

Shift is the usual modifier for this in drawing programs. The longer distance should win: for (180, 90) the dragged corner goes to (180, 130), and both sides are 79. Taking the shorter distance would also give a square, but it would make a nearly horizontal drag look stuck at a tiny size. With the longer distance, the shape always reaches the pointer on at least one axis.

The sign of each distance has to survive, because a drag can open to the left or upwards as well. With the pointer at (60, 100), the distances are -41 and 49. The side is 49, and the corner goes to (52, 100), so the square still opens to the lower left. A distance of exactly zero has no direction, so I treat it as positive. At (180, 51) the height distance is zero, and Shift gives a corner at (180, 130) instead of a flat shape.

The fixed corner is the right origin for this, not the click point. Measured from the click at (100, 50), equal distances would also land on a diagonal through (101, 51) when the drag goes down and to the right, but not when it goes down and to the left: the sides would then differ by 2 units. Since `pressPoint` is the dragged corner at the start, the fixed corner is `pressPoint` minus the size of the temporary item, (1, 1). I note at the press that this calculation depends on `pressPoint` too, so that nobody changes the offset without considering it.

There are two places where the constraint could live. One is the select tool's stretch, but that tool also resizes finished shapes, and a Shift rule there would change their behaviour. The other is here, by giving the select tool a constrained pointer position for the length of its call. `QGraphicsSceneMouseEvent` has a public `setScenePos`, so this needs no new interface and leaves the stretching, the previews and the coordinate update where they are. I choose the second.

The altered position must not outlive that call. The event belongs to the scene, which may read it again after the tool returns, and the release itself compares `event->scenePos()` with `pressPoint - CornerOffset` to recognise a plain click. A small scope object that changes the position in its constructor and restores the saved one in its destructor covers both. In the release, it needs its own block that closes before the click check, so that check still sees the true pointer position.

A plain click with Shift held deserves a closer look, because the select tool receives a constrained release there as well. At (100, 50) the distances from (101, 51) are -1 and -1, the side is 1, and the constrained position is (100, 50) again. So the select tool sees the same release as without Shift, and afterwards the click check matches and drops the item, as it does now.

Moves also reach this tool while no shape is being dragged, for example when the pointer hovers before the press. `pressPoint` is shared by all tools and then belongs to some earlier gesture, so constraining against it would be wrong. The constraint therefore applies only while `item` is set. Without Shift, or without an item, the event goes through with its position unchanged, and today's behaviour holds.

The modifier is read from each event, so pressing or releasing Shift during a drag takes effect with the next move or with the release. Reacting to the key alone would need key handling in the tool, which does not seem worth it here. One thing still has to be checked: whether the select tool gives Shift a meaning of its own during a resize. The event keeps its modifiers, so such a rule would act on top of this one.

A test should drive press, move and release for all three shape ids with Shift held and expect the placed shape to have equal width and height, with at least one drag to the upper left and one to the lower left. It should repeat a drag without Shift and expect unequal sides, and make a Shift click that places nothing. It should also confirm that the event's scene position is the same after each call as before it, because that is the part a later change could most easily break.

@@ -3,6 +3,9 @@
  * press puts the temporary item into the scene as the sole selection with its corner handle
  * active, and the select tool does the stretching on moves and release. The release then copies
  * the path, announces the copy and deletes the temporary item.
+ *
+ * Shift held during the drag gives equal sides, a square or a circle: the select tool is then
+ * handed a pointer position on the diagonal through the corner that stays in place.
  */
 #include "canvas/tools/RectTool.h"
 
@@ -15,6 +18,9 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 RectTool rectTool(RectShapeId);
 RectTool roundRectTool(RoundRectShapeId);
@@ -23,6 +29,38 @@
 // The temporary item starts as the 1 x 1 rectangle at (1, 1); its
 // bottom-right corner, where the drag starts, is item point (2, 2).
 const QPointF CornerOffset(2, 2);
+// From the fixed top-left corner of the temporary item to the dragged one.
+const QPointF InitialExtent(1, 1);
+
+// The point nearest in direction to `point` that lies equally far from the
+// fixed corner along both axes; the longer of the two distances counts.
+QPointF equalSidesPoint(const QPointF &fixedCorner, const QPointF &point)
+{
+    const QPointF extent = point - fixedCorner;
+    const double side = std::max(std::abs(extent.x()), std::abs(extent.y()));
+    return fixedCorner + QPointF(extent.x() < 0 ? -side : side, extent.y() < 0 ? -side : side);
+}
+
+// While it lives, a drag event with Shift held carries the pointer position
+// that gives equal sides; afterwards the event has its true position again.
+class EqualSidesScope
+{
+public:
+    EqualSidesScope(QGraphicsSceneMouseEvent *event, bool dragging)
+        : m_event(event), m_pointer(event->scenePos())
+    {
+        // Without a drag the press point belongs to some earlier gesture.
+        if (dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+            event->setScenePos(equalSidesPoint(DrawTool::pressPoint - InitialExtent, m_pointer));
+    }
+    ~EqualSidesScope() { m_event->setScenePos(m_pointer); }
+    EqualSidesScope(const EqualSidesScope &) = delete;
+    EqualSidesScope &operator=(const EqualSidesScope &) = delete;
+
+private:
+    QGraphicsSceneMouseEvent *m_event;
+    const QPointF m_pointer;
+};
 } // namespace
 
 RectTool::RectTool(int shapeId) : DrawTool(shapeId) {}
@@ -59,7 +97,8 @@
     }
     item->shapeId = currentShapeId;
     // A click at (100, 50) gives the press point (102, 52), the scene position of the corner being
-    // dragged, so the stretch is measured from that corner.
+    // dragged, so the stretch is measured from that corner. A drag with Shift held finds the
+    // fixed corner, (101, 51), from the press point too.
     pressPoint += CornerOffset;
     item->setPos(event->scenePos());
     scene->addItem(item);
@@ -71,6 +110,7 @@
 void RectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
     SelectTool::setCursor(scene, Qt::CrossCursor);
+    const EqualSidesScope equalSides(event, item != nullptr);
     SelectTool::instance()->mouseMoveEvent(event, scene);
 }
 
@@ -80,7 +120,11 @@
         return;
     // This must come before the copy: it calls updateCoordinate on the dragged item, whose path is
     // read below.
-    SelectTool::instance()->mouseReleaseEvent(event, scene);
+    {
+        const EqualSidesScope equalSides(event, item != nullptr);
+        SelectTool::instance()->mouseReleaseEvent(event, scene);
+    }
+    // The event has its true position again, whether or not Shift is held.
     // Taking the offset off again gives the real click point; a release exactly there is a plain
     // click and places nothing.
     if (event->scenePos() == pressPoint - CornerOffset) {
